CMYK JPEGs are always converted to RGB as if their samples were stored inverted. That fits files with an APP14 marker, whose writers store 255 minus the ink. A CMYK JPEG without that marker holds plain ink amounts, so today its white paper comes out black and a pixel with full ink in all four channels comes out white. Please make such pictures decode to their proper colours. CMYK JPEGs that do carry an APP14 marker must keep the pixels they get today, and so must JPEGs that are not CMYK.

When the header reports `TJCS_CMYK` or `TJCS_YCCK`, the picture is decoded as `TJPF_CMYK` and then converted in place to RGB. The conversion rests on a single assumption, stated in its comment: each byte is 255 minus the ink. It multiplies each colour byte by `k` and divides by 255, where `k` is the raw fourth byte. Nothing there asks whether this particular file was stored that way.

The inverted form is a habit of certain writers, and those writers also put an APP14 segment in the header to record their colour transform. A four-channel JPEG without that segment is most naturally read as plain ink, where 0 means no ink. For such a file the present arithmetic works on the wrong quantity, and the result is close to a negative rather than a slight colour shift.

Take a pixel of bare paper in a plain-ink file, which decodes to 0, 0, 0, 0. Today `k` is 0, so all three products are 0 and the pixel becomes opaque black. With the new lines each byte is first XORed with 255, which gives 255 for the colours and for `k`, and 255·255/255 is 255, so the pixel is white. Pure cyan ink, 255, 0, 0, 0, is also black today and becomes 0, 255, 255.

The colourspace from the header cannot settle the question by itself. Inverted files may be either `TJCS_CMYK` or `TJCS_YCCK`, so treating `TJCS_CMYK` as plain ink would break inverted files that decode correctly now. The decompression calls used here do not report the marker either, so I look for it in the bytes. A small helper, `has_app14`, starts after the two-byte start-of-image marker and hops from segment to segment by their lengths. It stops at the start of scan, because the header ends there and compressed data follows.

The walk has to tolerate what a JPEG header may legally contain. Extra FF bytes before a marker are fill, so it advances one byte at a time over them, and it does the same over stray bytes between segments. The restart markers and TEM have no length field, so they are stepped over as two bytes. Every iteration moves forward by at least one byte, even if a length field says 0, and the loop condition keeps all four bytes it reads inside the span. I accept any APP14 segment without checking its contents. An unusual one then leads to today's inverted reading, which is the cautious way to be wrong.

For the conversion itself I prefer one loop to two. For a byte, XOR with 255 equals 255 minus the byte, so a `flip` of 255 turns plain ink into the inverted form and a `flip` of 0 leaves the bytes alone. The formula after that is the same for both kinds. The fourth byte needs the flip as well as the colours, since `k` is read from it. Alpha is still set to 255 at the end of each pixel, so the premultiplication that follows does not alter the converted colours.

Files with the marker get `flip` 0, so their results are the same as before: 255, 255, 255, 128 still gives 128 in each colour. JPEGs that are not CMYK never enter the block, and because `plain_ink` tests `cmyk` first, the header is not walked for them. The signature of `decode_picture` is untouched, so the image cache, the OpenRaster reader and the glyph pictures keep calling it as they do; they only receive different pixels for CMYK JPEGs without the marker.

A test should take one small CMYK JPEG of a flat colour with an APP14 segment and a copy with that segment cut out. The sample data is then identical, so the first should decode as it does today and the second to the plain-ink reading. The encoder in the same library probably writes the segment for CMYK, but that has to be checked before the test relies on it. Flat white and flat cyan are good choices, with a small tolerance for lossy compression. Another useful case places fill bytes before the APP14 marker and expects the inverted reading.

@@ -3,7 +3,8 @@
  * decode_picture picks the decoder from the leading bytes. Each decoder reads the header, checks
  * the size with within_limits, allocates exactly width×height×4 bytes, decodes into them and
  * premultiplies. Any failing step returns nullopt, and the library context is freed by its
- * unique_ptr deleter.
+ * unique_ptr deleter. CMYK JPEGs are converted to RGB; whether their bytes are inverted ink or
+ * plain ink is told from the APP14 marker.
  */
 #include "renderer_core/base/image_decode.hpp"
 
@@ -88,6 +89,30 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 
+// Whether an APP14 segment stands before the first scan. Writers that store CMYK inverted put one
+// there to record their colour transform; a CMYK file without one holds plain ink values.
+bool has_app14(std::span<const std::uint8_t> b) {
+  std::size_t i = 2;  // past the start-of-image marker
+  while (i + 4 <= b.size()) {
+    // Stray bytes, and the fill FFs that may precede a marker, are skipped.
+    if (b[i] != 0xff || b[i + 1] == 0xff) {
+      ++i;
+      continue;
+    }
+    const std::uint8_t marker = b[i + 1];
+    if (marker == 0xee) return true;
+    if (marker == 0xda) return false;  // start of scan: the header ends here
+    // FF 00, TEM and the restart markers have no length field.
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+      i += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    i += 2 + ((static_cast<std::size_t>(b[i + 2]) << 8) | b[i + 3]);
+  }
+  return false;
+}
+
 std::optional<ImagePixmap> decode_jpeg(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
   std::unique_ptr<void, TjFree> tj(tjInitDecompress());
   if (!tj) return std::nullopt;
@@ -102,6 +127,7 @@
     return std::nullopt;
   }
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const bool plain_ink = cmyk && !has_app14(bytes);
   const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   bool ok = false;
   ImagePixmap out;
@@ -119,15 +145,18 @@
   }
   if (cmyk) {
     // Adobe writes CMYK JPEGs inverted: each byte is 255 minus the ink.
+    // Such files carry an APP14 marker. Without one each byte is the ink itself, and XOR with 255
+    // brings it to the inverted form.
+    const unsigned flip = plain_ink ? 0xffu : 0u;
     std::uint8_t* p = out.data.data();
     for (std::size_t i = 0; i < size; i += 4) {
-      // After the inverted decode each byte already holds 255 minus the ink, so colour times k/255
-      // gives RGB: no cyan (255) with k at 128 becomes 128. Alpha is set opaque, so the later
-      // premultiply leaves these values unchanged.
-      const unsigned k = p[i + 3];
-      p[i + 0] = static_cast<std::uint8_t>(p[i + 0] * k / 255);
-      p[i + 1] = static_cast<std::uint8_t>(p[i + 1] * k / 255);
-      p[i + 2] = static_cast<std::uint8_t>(p[i + 2] * k / 255);
+      // After the XOR each value is 255 minus the ink, so colour times k/255 gives RGB: no cyan
+      // (255) with k at 128 becomes 128. Alpha is set opaque, so the later premultiply leaves
+      // these values unchanged.
+      const unsigned k = p[i + 3] ^ flip;
+      p[i + 0] = static_cast<std::uint8_t>((p[i + 0] ^ flip) * k / 255);
+      p[i + 1] = static_cast<std::uint8_t>((p[i + 1] ^ flip) * k / 255);
+      p[i + 2] = static_cast<std::uint8_t>((p[i + 2] ^ flip) * k / 255);
       p[i + 3] = 255;
     }
   }
